The screen test for QelConf looks at less than it promises. It sees the main window only with the page that is in front when it appears, so the other pages are never looked at on a small screen. It starts the program once, so the place the program stores on closing is never used for a start. Its far place is too far right and too far down at once. Please cover all the pages, a second start from the stored place, and places near only the right or only the bottom edge of the larger screen. Keep the existing checks.

The present test makes one start of QelConf from a configured place, opens the dialogs one after another, closes the window and then reads what `ScreenWatch` has noted. The checks themselves are sound: the exit code, the five form names, the faults and the message boxes. What is thin is the set of situations they are applied to, and I see three gaps that belong to this test's own job.

The first gap is the pages. `ScreenWatch` judges a window as it is exposed, and at that moment one page of `tabMain` is in front. The script then goes straight to `cmdViewDefaultFolder_Click` and the other dialogs and never changes the page. If another page needed more room and pushed the window past the edge of an 800x500 screen, nothing here would notice, because the window is not shown anew when its page changes.

The second gap is the next start. The program writes its window position when it unloads, and it reads that position when it starts. The test only ever feeds it the place that `SetUp` has written. A program that corrects a place from a larger screen but then stores something unusable on closing passes today, and its user would meet the problem the next morning.

The third gap is the choice of places. `far_corner_of_2560x1440` is 1900 by 1000 pixels, so on a 1600x1000 screen both coordinates lie outside together. `at_600_400` can overlap both edges of a small screen. Neither place is clearly wrong in one direction and harmless in the other, so a correction that only works when both coordinates are out would probably pass.

For the pages I set the current index of `tabMain` from the script, once for each page, and ask `offScreenFault` about the window each time. This is the question `ScreenWatch` is there to answer, put at a moment it does not cover by itself. A new page can post layout requests, so pending events have to run before the window is measured; otherwise the old size would be judged. I also check that the page asked for is still the current one afterwards, because a page that jumps back would make the measurement meaningless. Comparing the number of tabs with the size of `frTab` keeps the loop from passing without having looked at anything.

I considered `textFitFaults` for each page as well, since its header is already included for the fonts. It asks a different question, namely whether texts and spacing are right, and that does not depend on where the window is stored. I leave it out so that a fault here always means that something does not lie whole on its screen.

The second start needs the same hooks, the same script and the same checks as the first. Copying that body into another test would give two scripts that drift apart. I therefore turn the body into a member of the fixture, `walkThrough`, which makes one complete start with the configuration as it stands, and the existing test becomes a single call to it. The new test calls it twice in a row within the same private folder, so the second call starts from whatever the first has left in the configuration file. The `ScreenWatch` and the `ScriptedResponder` are local to each call, so a form shown in the first start cannot count for the second.

Two starts in one test would overwrite each other's screenshots, because the file names are built from the language, the place and the form. `walkThrough` takes a short text that goes to the end of the prefix. For Japanese at 600 by 400, the prefix is `ja_at_600_400_` today and stays so in the existing test, which passes an empty text. The new test writes under `ja_at_600_400_first_` and `ja_at_600_400_next_`. Each start also has its own trace, so a failure says which of the two it belongs to.

I do not demand that the second start puts the window on the same pixel as the first. That would rest on how the program treats the window frame and how it rounds when it stores the place, and this test has no business fixing either. What it can fairly demand is what the first start already has to satisfy: exit code 0, every form shown, no fault and no box. The box check matters here, since a stored position text that is no number ends in a report to the user.

The new places keep one coordinate small. 1900 by 100 pixels is stored as `Left=28500` and `Top=1500`, and 100 by 1000 pixels as `Left=1500` and `Top=15000`. On a 1600x1000 screen the first is outside only to the right and the second only at the bottom. The existing far corner gives `Left=28500` and `Top=15000`, which is outside in both directions. I keep both old places, and the new names use only letters, digits and underscores, as the name generator requires.

The cost is running time. Two languages and two places give four starts for each screen today. With four places there are eight combinations, and each makes one start in the existing test and two in the new one, which is 24 starts. The script waits only for the dialogs it opens itself, so I accept that. A second start in the same process relies on the first having released its instance lock; the program promises to release every object at its end, so that should hold.

The comments need to follow. The one at the top of the file speaks of a single start from a place on a larger screen, and the longer one describes a script that only opens dialogs and faults that are only read after the program returns. Both become incomplete once the pages are judged while the program runs and a second start follows, so I bring them into line with the new behaviour.

@@ -1,5 +1,6 @@
 // QelConf on each screen of the screen tests, started as the program starts, from a place
-// stored on a larger screen: the window and the dialogs it opens come up whole.
+// stored on a larger screen and then from the place it stored itself: the window, with each of
+// its pages, and the dialogs it opens come up whole.
 #include "support.h"
 
 #include "conftool/ui/qelconf.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <string>
@@ -23,11 +26,12 @@
 
 using qel::test::closeModal;
 
-// Runs the whole program with a stored window position and walks through its dialogs. SetUp writes
-// position and language into the configuration, and the shown hook queues a script that opens one
-// dialog after another. Each dialog blocks its caller, so closeModal is set up before the call
-// that opens it. ScreenWatch notes the forms and their faults, which are checked once the program
-// has returned.
+// Runs the whole program with a stored window position and walks through its pages and dialogs.
+// SetUp writes position and language into the configuration, and the shown hook queues a script
+// that brings up one page after another, then opens one dialog after another. Each dialog blocks
+// its caller, so closeModal is set up before the call that opens it. The pages are checked as they
+// come up; ScreenWatch notes the forms and their faults, which are checked once the program has
+// returned.
 struct Place {
     const char* name;
     int left, top;  // pixels of a screen with 15 twips to the pixel
@@ -51,11 +55,31 @@
                       "\nLeft=" + std::to_string(p.left * 15) + "\nWidth=0\nHeight=0\n",
                   255, std::get<0>(GetParam()));
     }
+
+    // One start of the program with the configuration as it stands, from the first window to the
+    // end, with all checks. The text start ends the prefix of the screenshots' names, so that
+    // several starts of one test keep theirs apart.
+    void walkThrough(const std::string& start);
 };
 
-TEST_P(ScreenTest, TheWindowAndItsDialogsComeUpWhole) {
-    const std::string tag =
-        qel::test::languageTag(std::get<0>(GetParam())) + "_" + std::get<1>(GetParam()).name + "_";
+// Brings each page of the window to the front in turn. ScreenWatch judges the window as it is
+// exposed, with one page only; another page may ask for more room.
+void expectPagesWhole(ui::FrmMain& w) {
+    EXPECT_EQ(w.tabMain->count(), static_cast<int>(w.frTab.size()));
+    for (int page = 0; page < w.tabMain->count(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        w.tabMain->setCurrentIndex(page);
+        // Layout requests are posted events: the window has its final size once they have run.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.tabMain->currentIndex(), page);
+        const QString fault = qel::test::offScreenFault(&w);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
+}
+
+void ScreenTest::walkThrough(const std::string& start) {
+    const std::string tag = qel::test::languageTag(std::get<0>(GetParam())) + "_" +
+                            std::get<1>(GetParam()).name + "_" + start;
     // Created before the program starts, so that the first window is seen too.
     qel::test::ScreenWatch watch(QStringLiteral(QEL_TEST_OUTPUT_DIR), QString::fromStdString(tag));
     foundation::ScriptedResponder prompt;
@@ -69,6 +93,7 @@
     hooks.window.shown = [](ui::FrmMain& w) {
         // Delayed until the event loop runs, so that the hook can return first.
         QTimer::singleShot(0, &w, [&w] {
+            expectPagesWhole(w);
             closeModal("frmSelectFolder");
             w.cmdViewDefaultFolder_Click();
             // The backup window, and from it the archive dialog.
@@ -91,10 +116,26 @@
     for (const auto& r : prompt.requests()) ADD_FAILURE() << "box: " << r.text;
 }
 
+TEST_P(ScreenTest, TheWindowAndItsDialogsComeUpWhole) { walkThrough(""); }
+
+// The first start ends by storing the window's place; the next one begins from that place instead
+// of the one SetUp wrote.
+TEST_P(ScreenTest, TheNextStartComesUpWholeToo) {
+    {
+        SCOPED_TRACE("first start");
+        walkThrough("first_");
+    }
+    SCOPED_TRACE("next start");
+    walkThrough("next_");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, ScreenTest,
     ::testing::Combine(::testing::Values(1033, 1041),
+                       // The edge places can be off a smaller screen in one direction only.
                        ::testing::Values(Place{"far_corner_of_2560x1440", 1900, 1000},
+                                         Place{"right_edge_of_2560x1440", 1900, 100},
+                                         Place{"bottom_edge_of_2560x1440", 100, 1000},
                                          Place{"at_600_400", 600, 400})),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, and must differ, as in
